In the booking form, moving a meeting to another day discards the end the user chose: the end falls back to half an hour after the start. A change of the start date should keep the meeting's length, up to 24 hours, so that nobody books a shortened meeting unnoticed.

onMtgStartDateChanged takes care to carry the chosen start time over to the new day, but it does nothing comparable for the end. Its last step calls startDateTimeChangedSlot, which offers new ends for the new start and selects the first one, half an hour later. A meeting from 10:00 to 12:00 that moves one day therefore becomes 10:00 to 10:30, although the user has only touched the date.

The length has to be read at the top of the slot, before the start picker gets its new list and time, because afterwards the old start is gone. By then IEditMtgStartDate probably holds the new day already, so subtracting full date-times would count the move itself as part of the length. I therefore compare only the two times of day. The offered ends run from 30 minutes to 24 hours in half-hour steps, so among them a time of day identifies exactly one length. If the end's time of day is equal to or earlier than the start's, the end lies on the following day, and I add 24 hours. I leave startDateTimeChangedSlot itself alone, because the code that fills the form for an existing meeting also calls it.

With the new lines, 10:00 to 12:00 gives 7200 seconds, and the end on the new day is 12:00. For 23:00 to 01:00, the difference between the times is -79200 seconds, which becomes 7200, so the end is 01:00 on the day after the new start. If the new day is today and the old start time has passed, the start moves to the first time still offered, and the end moves with it. The end never lies more than 24 hours after the start, so its date fits the range that the slot has just set.

A test should pin down the two-hour case, the case across midnight, a full 24 hours, and a start that is pushed later today. An untouched half-hour meeting still ends half an hour after its start. An end typed off the half-hour steps keeps its length only if the end picker accepts a time outside its list. It probably does, since this slot already hands the start picker such times, but that still has to be checked.

@@ -67,6 +67,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The seconds from a start to the next time the clock shows the end: more
+// than none and at most 24 hours, as the end choices are.
+int meetingLength(const QTime &start, const QTime &end)
+{
+    const int secs = start.secsTo(end);
+    return secs > 0 ? secs : secs + 24 * 3600;
+}
 
 } // namespace
 
@@ -254,6 +262,8 @@
 {
     // Today offers only the times still ahead; another day all of them.
     const QTime chosen = ui->wtStartTime->dateTime().time();
+    // Read before the pickers change; the start's date is the new one already.
+    const int length = meetingLength(startDateTime().time(), endDateTime().time());
     QList<QDateTime> times = dayTimes(date);
     if (!times.isEmpty()) {
         ui->wtStartTime->setDateTimeList(times);
@@ -262,6 +272,11 @@
     }
     ui->IEditMtgEndDate->setDateRange(date, date.addDays(1));
     startDateTimeChangedSlot(ui->wtStartTime->dateTime());
+    // That chose the first end, half an hour after the start; a meeting moved
+    // to another day keeps its length.
+    const QDateTime end = startDateTime().addSecs(length);
+    ui->wtEndTime->setDateTime(end);
+    ui->IEditMtgEndDate->setDate(end.date());
 }
 
 void ScheduleMeeting::endDateTimeChangedSlot(QDateTime datetime)
